The tests of the pin-assignment files check the bytes a replacement writes, but they leave two parts of the interface unproven. The count of changed lines that a caller can ask for is not compared with the file written. Writing the same table as a minimal patch is not exercised, although for QSF it promises to keep line ends, blanks and quotes. We want both covered: the count for the board and public files, the patch against the replacement for each board file, and a QSF file with irregular formatting. The program itself stays as it is.

The board test that swaps the LEDs and renames two signals calls WriteReplacedAssignments twice, once with empty options and once with {true}, and compares each result with a golden file. That settles the bytes. Both calls stop at the options argument, though, so the optional changedLines pointer keeps its default and the number it would deliver is not looked at. The round trip of clk and uart_tx has the same gap, and so do the two writes in the test of the public files.

The header documents changedLines as the number of lines of the new file that differ from the file read. A caller probably shows that number to the user as a summary of what was written. If it were wrong, the file would still be right and all the present assertions would still pass. A wrong count is therefore exactly the kind of fault these tests cannot notice today.

WritePatchedAssignments is the second gap. It takes the same arguments as WriteReplacedAssignments and promises a minimal patch in every dialect, QSF included. For the other dialects the replacement is already documented as rewriting only the changed tokens, so the two functions should give identical bytes there. For QSF the replacement is a separate routine, and only the patch promises that line ends, blanks and quotes stay.

The count needs an independent reference. The round trip already has one in embryo: it splits both byte arrays at '\n' and adds up the places where the lines differ. I move that loop into a helper, DifferingLines, so that three tests can use it. The program has its own ChangedLineCount in core/LineEdits.h, but probably the writers call it themselves, and comparing a number with the function that produced it would prove little. A few lines of the test's own, working on raw bytes rather than decoded text, make a better witness.

DifferingLines has to say something sensible when the two files have different numbers of lines. It runs to the longer of the two and counts a line that only one side has. For "a\nb" against "a\nc\nd" it gives 2: the second line differs and the third exists on one side only. The documented meaning of the program's own count treats such lines the same way. In these tests the line numbers should match anyway, but a helper that silently ignored a surplus line could hide a fault.

Splitting at '\n' leaves a '\r' at the end of each CR LF line, which is harmless because it belongs to both sides. If a writer dropped a '\r', the line would count as different, and that is what I want from a byte comparison. A final line end produces one empty last element on both sides, which compares equal and adds nothing.

For the board files I turn the two calls into a loop over renameEverywhere, with a SCOPED_TRACE naming the case. Each pass writes the replacement, compares it with the same golden file as now, and checks replacedLines against DifferingLines. It then writes the patch to a path of its own, board_patched, and expects the same bytes and the same count. Using a separate path matters, because writing both results to newPath would leave nothing to compare. Both golden comparisons remain, in the same order, with the same names.

I do not put a literal number on the counts in that test. How many lines change depends on how each fixture spreads its statements, and with renameEverywhere also on how many other statements name btn and uart_tx. The comparison with DifferingLines gives the exact number for each dialect without five more constants in the fixture table that would need care whenever a fixture changes.

In the round trip a literal is right, because the present test already demands exactly two differing lines there. Today it computes differing and expects 2. Afterwards it expects DifferingLines(m_original, written) to be 2 and changedLines to be 2 as well. The assertion that both files have the same number of lines must not be lost, so I keep it as a comparison of the '\n' counts, which is equivalent because split yields one element more than there are separators.

The public files give the other end of the range. Their first write happens with the table as read, and the test already expects the result to equal original byte for byte. The count for that write must be 0. I start changedLines at -1 so that a writer that never stores anything fails the check instead of passing by luck. After the swap of the first and last pins the same variable is compared with DifferingLines. I leave the number 2 out there, since it would rest on the layout of files that come from outside.

QSF needs a test of its own, because the board fixtures do not include that dialect in these calls. I write a small file with the irregularities the header says are kept: a run of three blanks before PIN_R8, trailing blanks after CLK, a quoted "LED", an empty line, CR LF beside lone LF, and a last line without a line end. Reading it through ReadPinAssignmentFile should give CLK on R8, LED on A15 and KEY on J15, and the test asserts that first. If the reading were wrong, the later failures would be misleading.

The first write of that file uses the unchanged table and must return the original bytes with a count of 0. Then CLK and LED trade pins through the New Pin column and KEY becomes key_n. The second line goes from "set_location_assignment   PIN_R8  -to CLK  " to "set_location_assignment   PIN_A15  -to CLK  ", with its blanks and CR LF intact. The LED line gets PIN_R8 and keeps its quotes, and the last line ends in key_n with still no line end after it. Three lines differ, so changedLines must be 3.

The same file holds an IO_STANDARD instance assignment for KEY. With default options renameEverywhere is false, so that line must keep naming KEY even though the location line now says key_n. Spelling out the whole expected text covers this without a separate check, and it shows a reader at once what a minimal patch means. I considered building the expected text by replacing pieces of original, but swapping two pins that way needs a placeholder and is harder to read than six literal lines.

I do not compare the QSF patch with the QSF replacement. The header does not promise equal bytes for that pair: it says QSF files go through their own replacement, which may normalise what the patch keeps. An assertion either way would pin down something nobody has promised. All other expectations here follow from the documented behaviour of the two writers, so the program needs no change for them.

@@ -35,6 +35,20 @@
     for (int row = 1; row < table.RowCount() - 1; ++row)
         rows.emplace_back(table.Cell(2, row), table.Cell(1, row));
     return rows;
+}
+
+// How many lines differ between two files, compared as bytes at the same place; a line only
+// one of them has counts too. The test's own count, to hold the program's against.
+qsizetype DifferingLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> left = before.split('\n');
+    const QList<QByteArray> right = after.split('\n');
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
+        if (i >= left.size() || i >= right.size() || left[i] != right[i])
+            ++differing;
+    }
+    return differing;
 }
 
 // The board fixture of each dialect: the same five ports written in the dialect's forms
@@ -122,10 +136,26 @@
     table.SetCell(kQsfSignalColumn, 5, "uart_tx[0]");
 
     const QString newPath = m_dir.filePath("board_new" + GetParam().extension);
-    EXPECT_EQ(WriteReplacedAssignments(GetParam().dialect, m_path, table, {}), newPath);
-    ExpectGolden(newPath, "board_new" + GetParam().extension);
-    EXPECT_EQ(WriteReplacedAssignments(GetParam().dialect, m_path, table, {true}), newPath);
-    ExpectGolden(newPath, "board_renamed_new" + GetParam().extension);
+    const QString patchedPath = m_dir.filePath("board_patched" + GetParam().extension);
+    for (const bool renameEverywhere : {false, true}) {
+        SCOPED_TRACE(renameEverywhere ? "renamed everywhere" : "renamed in the assignments");
+        const ReplacementOptions options{renameEverywhere};
+        qsizetype replacedLines = -1;
+        EXPECT_EQ(WriteReplacedAssignments(GetParam().dialect, m_path, table, options, QString(),
+                                           &replacedLines),
+                  newPath);
+        ExpectGolden(newPath, (renameEverywhere ? "board_renamed_new" : "board_new")
+                                  + GetParam().extension);
+        EXPECT_EQ(replacedLines, DifferingLines(m_original, ReadBytes(newPath)));
+
+        // In these dialects the replacement is a minimal patch already: the same bytes.
+        qsizetype patchedLines = -1;
+        EXPECT_EQ(WritePatchedAssignments(GetParam().dialect, m_path, table, options, patchedPath,
+                                          &patchedLines),
+                  patchedPath);
+        EXPECT_EQ(ReadBytes(patchedPath), ReadBytes(newPath));
+        EXPECT_EQ(patchedLines, replacedLines);
+    }
     EXPECT_EQ(ReadBytes(m_path), m_original);
 }
 
@@ -137,7 +167,9 @@
     // clk and uart_tx trade pins.
     table.SetCell(kQsfNewPinColumn, 1, table.Cell(kQsfPinColumn, 5));
     table.SetCell(kQsfNewPinColumn, 5, table.Cell(kQsfPinColumn, 1));
-    const QString newPath = WriteReplacedAssignments(GetParam().dialect, m_path, table, {true});
+    qsizetype changedLines = -1;
+    const QString newPath = WriteReplacedAssignments(GetParam().dialect, m_path, table, {true},
+                                                     QString(), &changedLines);
 
     PinTable reread = test::EmptyQsfTable();
     CollectingSink sink;
@@ -148,13 +180,10 @@
     EXPECT_EQ(Assignments(reread), expected);
     EXPECT_EQ(Sorted(rereadStandards), Sorted(standards));
     // Two pins traded places: every line but the two that hold them is as it was.
-    const QList<QByteArray> writtenLines = ReadBytes(newPath).split('\n');
-    const QList<QByteArray> originalLines = m_original.split('\n');
-    ASSERT_EQ(writtenLines.size(), originalLines.size());
-    int differing = 0;
-    for (qsizetype i = 0; i < writtenLines.size(); ++i)
-        differing += writtenLines[i] != originalLines[i] ? 1 : 0;
-    EXPECT_EQ(differing, 2);
+    const QByteArray written = ReadBytes(newPath);
+    ASSERT_EQ(written.count('\n'), m_original.count('\n'));
+    EXPECT_EQ(DifferingLines(m_original, written), 2);
+    EXPECT_EQ(changedLines, 2);
 }
 
 // The accepted swaps alone: the LEDs' pins change; the renamed btn keeps its name in the file
@@ -397,6 +426,51 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("bad_new.cst")));
 }
 
+// The patch of a QSF file keeps what its reader skips: runs of blanks, quotes, CR LF beside
+// lone LF, a last line without an end. Without a change it is the file itself.
+TEST(WritePatchedAssignments, QsfKeepsEveryByteOutsideTheChangedTokens)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("top.qsf");
+    const QByteArray original =
+        "# pins of the board\n"
+        "set_location_assignment   PIN_R8  -to CLK  \r\n"
+        "set_location_assignment PIN_A15 -to \"LED\"\n"
+        "\n"
+        "set_instance_assignment -name IO_STANDARD \"3.3-V LVTTL\" -to KEY\r\n"
+        "set_location_assignment PIN_J15 -to  KEY";
+    WriteBytes(path, original);
+    CollectingSink sink;
+    PinTable table = ReadPinAssignmentFile(path, {}, sink).table;
+    const std::vector<std::pair<QString, QString>> read = {
+        {"CLK", "R8"}, {"LED", "A15"}, {"KEY", "J15"}};
+    ASSERT_EQ(Assignments(table), read);
+
+    const QString newPath = dir.filePath("top_patched.qsf");
+    qsizetype changedLines = -1;
+    EXPECT_EQ(WritePatchedAssignments(ConstraintDialect::Qsf, path, table, {}, newPath,
+                                      &changedLines),
+              newPath);
+    EXPECT_EQ(ReadBytes(newPath), original);
+    EXPECT_EQ(changedLines, 0);
+
+    // CLK and LED trade pins; KEY is renamed in its location line alone.
+    table.SetCell(kQsfNewPinColumn, 1, table.Cell(kQsfPinColumn, 2));
+    table.SetCell(kQsfNewPinColumn, 2, table.Cell(kQsfPinColumn, 1));
+    table.SetCell(kQsfSignalColumn, 3, "key_n");
+    WritePatchedAssignments(ConstraintDialect::Qsf, path, table, {}, newPath, &changedLines);
+    const QByteArray patched =
+        "# pins of the board\n"
+        "set_location_assignment   PIN_A15  -to CLK  \r\n"
+        "set_location_assignment PIN_R8 -to \"LED\"\n"
+        "\n"
+        "set_instance_assignment -name IO_STANDARD \"3.3-V LVTTL\" -to KEY\r\n"
+        "set_location_assignment PIN_J15 -to  key_n";
+    EXPECT_EQ(ReadBytes(newPath), patched);
+    EXPECT_EQ(changedLines, 3);
+    EXPECT_EQ(ReadBytes(path), original);
+}
+
 TEST(ReadPinAssignmentFile, AnyDialectByPath)
 {
     QTemporaryDir dir;
@@ -464,13 +538,17 @@
     EXPECT_EQ(Assignments(table), expected);
     EXPECT_EQ(Sorted(read), standards);
 
-    const QString newPath = WriteReplacedAssignments(file.dialect, copy, table, {true});
+    qsizetype changedLines = -1;
+    const QString newPath =
+        WriteReplacedAssignments(file.dialect, copy, table, {true}, QString(), &changedLines);
     EXPECT_EQ(ReadBytes(newPath), original);
+    EXPECT_EQ(changedLines, 0);
 
     const int last = table.RowCount() - 2;
     table.SetCell(kQsfNewPinColumn, 1, table.Cell(kQsfPinColumn, last));
     table.SetCell(kQsfNewPinColumn, last, table.Cell(kQsfPinColumn, 1));
-    WriteReplacedAssignments(file.dialect, copy, table, {true});
+    WriteReplacedAssignments(file.dialect, copy, table, {true}, QString(), &changedLines);
+    EXPECT_EQ(changedLines, DifferingLines(original, ReadBytes(newPath)));
     PinTable reread = test::EmptyQsfTable();
     LoadPinAssignments(file.dialect, newPath, {}, reread, sink, sink);
     std::swap(expected.front().second, expected.back().second);
